The person list's name filter and its incremental search look only at the display name. In a family tree many people share a name, so typing "petrov 1890" to reach the Petrov born or dead in 1890 finds nobody unless the digits happen to stand in the name itself. A four-digit year typed among the search words should also be accepted when it appears in the person's birth or death date as the list shows it, wherever in the text the year is typed. Texts that match a name today must keep matching, and searches without a four-digit word must behave as before.

Both searches see a person through one text only. The predicate from MakePersonFilter takes the upper-cased pfFio value and looks for each word in it, in order. FindPersonByText turns the typed text into a mask and compares it with FIO1 in upper case. Neither looks for a word in a date, although the dataset has the pfD1 and pfD2 columns and each person has BIRT_DATE.NORM and DEAT_DATE.NORM. A year is the natural way to tell namesakes apart, and today adding one to the text usually turns a useful search into an empty one.

Take a person whose FIO1 is "Petrov Ivan" and whose birth date is shown as "12.03.1890", with the text "petrov 1890". The filter has the words PETROV and 1890. PETROV is found at position 0, so the search for 1890 starts at position 6 of "PETROV IVAN", indexOf gives -1 and the row is rejected. FindPersonByText builds "PETROV*1890*" and "*PETROV*1890*", neither of which matches "PETROV IVAN", so this person is passed over too.

I want a year to be an additional way to match, not a replacement for the name match. Digits can legitimately stand in a display name, for instance as a mark someone uses to number namesakes, and such a text finds the person today. So each search first makes exactly the test it makes now with all the words. Only when that fails, and the text holds a year, does it try the name words against the name and the years against the dates. Everything that matches today therefore still matches.

A year is a word of exactly four digits, 0 to 9. Dates are displayed as "dd.mm.yyyy", so in that form only the year has four digits in a row, and a plain contains on the display text cannot confuse it with a day or a month. Accepting shorter numbers would allow "189" to stand for a decade, but "18" would then also hit the eighteenth of any month unless the date were taken apart. The cost of the strict rule is that a half-typed year is still treated as part of the name, so the list fills only at the fourth digit.

I could compare against the sort keys behind pfSd1 and pfSd2 instead, but those are the wrong source. They hold range bounds, and the death key is replaced by the birth key when it is the smaller one. A year that the user reads in the list might then be missing from the key, or a bound that nobody sees might match. Using the displayed text keeps the rule easy to explain: what is visible in the two date columns can be typed.

With the new lines, "petrov 1890" is split into the name word PETROV and the year 1890. The filter's first test fails as before, then PETROV is found in the name and 1890 in "12.03.1890", so the row stays. In FindPersonByText the extra mask is "*PETROV*", which matches, and the same date check succeeds, so the person's index is returned. A Petrov whose dates show neither 1890 nor a name with those digits is still rejected.

Several years are each looked for in either date, so "1890 1950" finds someone born in 1890 who died in 1950. The position of a year among the words does not matter, because it is set aside before the name words are checked in order. A text that is only a year leaves no name words: the word check then accepts any name, the mask becomes "**", which also matches anything, and the dates alone decide. A person with no known dates shows "?" or nothing and cannot match by year.

The in-order word loop is now needed twice by the filter, once with all the words and once without the years, so I move it into a helper with its comment and keep its logic. The filter runs over a whole large list on each keystroke, so the date texts are read for a year only when the text has one and the name words already fit. A search without a four-digit word makes no new date reads. The favourites and living checks still come first and reject rows as they do now.

One visible consequence belongs to FindPersonByText. It returns the first accepted person in index order, so a person matched by year can now come before a later one whose name contains the digits. I keep a single pass that stops at the first match, because preferring name hits would mean scanning on past a year match and the index-order rule is simpler. The comments on the two declarations say nothing of dates, so they deserve a line about years as a follow-up.

Tests should pin the "petrov 1890" example in both functions, with a second Petrov from another year who must not match. They should also cover the year typed first, a birth year and a death year together, a year alone, and a name that itself contains four digits. A three-digit number that stands only in a date should still find nobody, and a text without digits should give the same rows as before.

@@ -5,6 +5,8 @@
  * installs a callback that turns pfIndex back into a person and asks PersonText for the text
  * columns. That callback holds the model by reference, so the model must outlive the dataset. Slot
  * 0 of aIndi is never a person: every loop starts at 1, and index 0 stands for "no person".
+ * A search text may name years: a word of four digits that the name does not hold is looked for in
+ * the birth and death dates.
  */
 #include "app/core/PersonList.h"
 
@@ -126,6 +128,40 @@
   return out;
 }
 
+namespace {
+// The words of a search text: those of a name, and the years, which are words of exactly four digits.
+struct SearchWords {
+  QStringList name, years;
+};
+
+SearchWords SplitSearch(const QStringList& words) {
+  auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  SearchWords out;
+  for (const QString& w : words)
+    (w.size() == 4 && std::all_of(w.begin(), w.end(), digit) ? out.years : out.name) << w;
+  return out;
+}
+
+// Each word is searched for from the end of the previous match, so the words must appear in order
+// without overlapping. IV then AN matches IVAN at 0 and 2, but AN then IV fails.
+bool WordsInOrder(const QString& name, const QStringList& words) {
+  qsizetype from = 0;
+  for (const QString& w : words) {
+    const qsizetype at = name.indexOf(w, from);
+    if (at < 0) return false;
+    from = at + w.size();
+  }
+  return true;
+}
+
+// Whether each year stands in one of the two dates. They are display texts ("dd.mm.yyyy"), in which
+// only the year has four digits in a row.
+bool DatesShowYears(const QString& birth, const QString& death, const QStringList& years) {
+  return std::all_of(years.begin(), years.end(),
+                     [&](const QString& y) { return birth.contains(y) || death.contains(y); });
+}
+}  // namespace
+
 bool FilterActive(const PersonFilterOptions& o) {
   return (o.nameFilter && !o.text.isEmpty()) || o.favourites || o.living;
 }
@@ -137,19 +173,16 @@
   // "  ivan  petr" becomes IVAN and PETR.
   if (byName) words = o.text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const bool fav = o.favourites, live = o.living;
-  return [words, byName, fav, live](const TClientDataSet& d, int row) {
+  const SearchWords parts = SplitSearch(words);
+  return [words, parts, byName, fav, live](const TClientDataSet& d, int row) {
     if (fav && d.Value(row, pfIsFav).toString().isEmpty()) return false;
     if (live && !d.Value(row, pfD2).toString().isEmpty()) return false;
     if (byName) {
       const QString& name = d.UpperValue(row, pfFio);
-      qsizetype from = 0;
-      for (const QString& w : words) {
-        // Each word is searched for from the end of the previous match, so the words must appear
-        // in order without overlapping. IV then AN matches IVAN at 0 and 2, but AN then IV fails.
-        const qsizetype at = name.indexOf(w, from);
-        if (at < 0) return false;
-        from = at + w.size();
-      }
+      // A name may hold digits itself, so all the words are tried on it before the dates are read.
+      if (WordsInOrder(name, words)) return true;
+      return !parts.years.isEmpty() && WordsInOrder(name, parts.name) &&
+             DatesShowYears(d.Value(row, pfD1).toString(), d.Value(row, pfD2).toString(), parts.years);
     }
     return true;
   };
@@ -211,12 +244,18 @@
   p.replace(QLatin1Char(' '), QLatin1Char('*'));
   p = p.toUpper() + QLatin1Char('*');
   const QString anywhere = QLatin1Char('*') + p;
+  // For a text with years: the mask of its other words, "*" when there are none but the years.
+  const SearchWords parts = SplitSearch(text.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  const QString nameOnly = QLatin1Char('*') + parts.name.join(QLatin1Char('*')) + QLatin1Char('*');
   for (std::size_t i = 1; i < m.aIndi.size(); ++i) {
     const auto idx = static_cast<std::int64_t>(i);
     // An empty visible function lets every person through.
     if (visible && !visible(idx)) continue;
     const QString name = m.aIndi[i].FIO1.toUpper();
     if (MaskMatchesUpper(name, p) || MaskMatchesUpper(name, anywhere)) return idx;
+    if (!parts.years.isEmpty() && MaskMatchesUpper(name, nameOnly) &&
+        DatesShowYears(m.aIndi[i].BIRT_DATE.NORM.str(), m.aIndi[i].DEAT_DATE.NORM.str(), parts.years))
+      return idx;
   }
   return 0;
 }
